Silent channels and buses do not rest at −60 dB, the bottom of the meter scale. Audio threads report silence as −80 dB, so a meter sinks below −60 while level messages arrive, and the next decay tick lifts it back up. The levels are also announced to observers when nothing has changed, so a silent mixer keeps asking its views to redraw. Meter, peak and master levels should stay at or above −60 dB, and observers should hear about a level only when its value changes. Audible levels should move and decay exactly as they do today.

There are two ways a level gets written here, and they disagree about where the scale ends. The decay path goes through `fall`, which clamps at `kMeterFloor`, so a tick never leaves a meter below −60. The message path is the `smooth` lambda in `apply`, which stores `0.7f * owner.meterLevel.get() + 0.3f * message.level` with no lower bound. Whatever comes out of that sum is published as it is.

The messages can really lie below the floor. `measureLevel` is documented to floor its result at 0.0001, which is −80 dB, and −80 is also the default level of a `MeterMessage`. A capture that delivers silence therefore pulls its meter toward −80, while the timer pulls the same meter toward −60.

Take a channel resting at −60 that receives a message of −80. The present code computes −42 − 24 and publishes −66. A second such message gives −46.2 − 24, which is −70.2. Then the 0.2 s tick calls `fall(-70.2, 0.5)`: the next value is −70.7, which is below the floor, so −60 is returned and the decay step has raised the meter by about 10 dB. The cycle then starts again for as long as the silence lasts. With the floor applied on the message path, both messages leave the meter at −60 and the tick has nothing to correct.

The peak does not have this particular problem. It is overwritten only when the message is louder than the current peak, and it otherwise comes down through `fall`, so it never sinks below the floor. The master is safe too, because it is at least `loudest`, and `loudest` is either the floor or a bus meter that has just been through `fall`.

The second half of the problem is the announcements. Assigning to a `Published` field notifies the owner's `objectWillChange` and the field's own observers without comparing the old and new values. A meter and a peak at the floor are still assigned −60 on each tick, and so is the master. Clamping alone would make this more obvious on the message path, because each silent message would then assign −60 over −60. So the two halves belong together: a silent meter should stay still, and it should also stay quiet.

For the floor I clamp the result of the smoothing and not the incoming level. Clamping the message to −60 first looks equivalent, but it changes audible behaviour. With a meter at −20 and a message of −80, the present result is −14 − 24 = −38, whereas a clamped message would give −14 − 18 = −32 and a visibly slower release. Clamping the result keeps −38, and the following −80 messages give about −50.6 and −59.4, as they do now. Only the fourth one, which would reach about −65.6, stops at −60 instead.

Ignoring messages at or below the floor would also stop the sinking, but it would be worse. A source that goes quiet would then lose only 0.5 dB per tick, so its meter would hang for seconds where it now drops within a few messages. Raising the floor inside `measureLevel` is not right either. It measures sound and does not know the scale of the meters, and the level it returns probably also matters to the wake logic, whose default threshold is itself −60.

For the announcements I compare before assigning, in one small helper local to this code. Making `Published::set` skip equal values would be more general, but that type carries every observable setting of the mixer, and an observer elsewhere may count on being called for a repeated assignment. The levels are the fields written by a timer and by a stream of messages, so this is where the repetition costs something.

An exact float comparison is the right one. `fall`, the clamp and the reset all return the constant `kMeterFloor` itself once they hit it, so a resting level compares equal without any tolerance. A tolerance would suppress small real movements and could leave a view showing a value slightly different from the stored one. An audible meter that still moves by a tiny amount keeps announcing it, which is what happens today.

Channels and buses get the same treatment in three situations: taking a measured level, falling for one tick, and returning to the floor. Today the tick and the reset are written out twice each, and each copy would need the same comparison. I put each situation into a function template that works on anything with a `meterLevel` and a `peakLevel`, and the master uses the comparing helper directly. The 70/30 weights, the steps of 0.5 and 0.125, and the order of meter before peak stay as they are. The explanations of those numbers move along with the code they describe.

The conditions around these calls need no change. Hidden meters and a suspended engine still return before any level is taken. Channels without a source and buses without a device are still skipped by the tick. The bus loop reads `bus->meterLevel` after the bus has fallen, so `loudest` is computed from the same values as before. A master at −10 with a loudest bus at −30 still becomes −10.5, and it still rises to a louder bus at once.

What a caller can notice is limited to two things. A meter no longer reads below −60, and `updateMeters`, `resetLevels` and a drained message no longer notify observers of a field whose value stays the same. The engine resets the levels when its power management stops the meters, and observers still hear about each level that actually drops there. Any view that uses the regular tick as a general redraw clock would lose that side effect. I think that is unlikely, but it deserves a check among the observers of the channels, the buses and the mixer state.

A test should post −80 to a channel and to a bus at −60, drain, and expect −60 with no call to an observer of `meterLevel`. It should also run `updateMeters` and `resetLevels` on a mixer at the floor and expect silence from the observers of the meters, the peaks and the master. To protect the audible path, it should check that −60 with a message of −20 still gives −48 and a peak of −20, that −20 with a message of −80 still gives −38, and that each of these changes is announced once.

@@ -2,9 +2,10 @@
  * Carries levels from audio threads into the mixer's published meters and keeps the engine-wide
  * solo flag current. A repeating drain pops hand-over messages in order, sends power messages to
  * their handler, and smooths level messages into the matching channel or bus. A separate 0.2 s
- * timer lets the meters fall and derives the master level from the bound buses. Solo is followed
- * through per-channel subscriptions that are rebuilt whenever the channel list changes. The
- * destructor cancels both timers.
+ * timer lets the meters fall and derives the master level from the bound buses. No level goes
+ * below the −60 dB floor, and a level is announced only when it changes, so a silent mixer gives
+ * its views nothing to redraw. Solo is followed through per-channel subscriptions that are
+ * rebuilt whenever the channel list changes. The destructor cancels both timers.
  */
 #include "Audio/MeterHub.h"
 
@@ -22,6 +23,51 @@
 float fall(float level, float step) {
     const float next = level - step;
     return next <= kMeterFloor ? kMeterFloor : next;
+}
+
+// Smooths a dB level 70/30 toward a measured one, clamped at the same floor as fall. The
+// measurement may lie below the floor, because audio threads report silence as −80. Without the
+// clamp, such a message would take a meter from −60 to −66, and the next tick would lift it back.
+// The result is clamped and not the measurement, so that a meter well above the floor drops as
+// fast as the silence asks: from −20 with a measured −80, it moves to −38.
+float approach(float level, float measured) {
+    return std::max(kMeterFloor, 0.7f * level + 0.3f * measured);
+}
+
+// Stores a level only when it differs from the current one. Assigning to a Published field
+// notifies its observers even when the value is the same, so a meter resting at the floor would
+// otherwise ask for a redraw with every message and every tick. The comparison is exact: every
+// path to the floor stores kMeterFloor itself.
+void publish(Published<float>& field, float level) {
+    if (field.get() != level) {
+        field = level;
+    }
+}
+
+// The three functions below serve channels and buses alike. A strip is anything with a
+// meterLevel and a peakLevel.
+
+// Takes in one measured level. The meter is smoothed toward it: from −60 with a measured −20, it
+// moves to −48. The peak jumps up at once and only comes down in letFall and dropToFloor.
+template <typename Strip>
+void takeLevel(Strip& strip, float measured) {
+    publish(strip.meterLevel, approach(strip.meterLevel.get(), measured));
+    publish(strip.peakLevel, std::max(strip.peakLevel.get(), measured));
+}
+
+// One 0.2 s tick lowers the meter by 0.5 dB and the peak by 0.125 dB. A meter at −20 reaches −60
+// after 80 ticks, which is 16 s, and rests there.
+template <typename Strip>
+void letFall(Strip& strip) {
+    publish(strip.meterLevel, fall(strip.meterLevel.get(), 0.5f));
+    publish(strip.peakLevel, fall(strip.peakLevel.get(), 0.125f));
+}
+
+// Brings the meter and the peak to the floor at once.
+template <typename Strip>
+void dropToFloor(Strip& strip) {
+    publish(strip.meterLevel, kMeterFloor);
+    publish(strip.peakLevel, kMeterFloor);
 }
 
 }  // namespace
@@ -100,22 +146,16 @@
     if (!isUIVisible_ || state_.isIdleSuspended.get()) {
         return;
     }
-    // The meter is smoothed 70/30 toward the message. From −60 with a −20 message, it moves to
-    // −48. The peak jumps up at once and only falls in updateMeters.
-    auto smooth = [&](auto& owner) {
-        owner.meterLevel = 0.7f * owner.meterLevel.get() + 0.3f * message.level;
-        if (message.level > owner.peakLevel.get()) {
-            owner.peakLevel = message.level;
-        }
-    };
+    // A silent source keeps sending levels. Once its meter is at the floor, they change nothing
+    // and no observer hears of them.
     if (message.kind == MeterMessage::Kind::channelLevel) {
         if (auto channel = state_.channel(message.channelId)) {
-            smooth(*channel);
+            takeLevel(*channel, message.level);
         }
         return;
     }
     if (auto bus = state_.bus(message.busId)) {
-        smooth(*bus);
+        takeLevel(*bus, message.level);
     }
 }
 
@@ -141,10 +181,7 @@
         if (channel->sourceType == InputSourceType::none) {
             continue;
         }
-        // Each 0.2 s tick lowers the meter by 0.5 dB and the peak by 0.125 dB. A meter at −20
-        // reaches −60 after 80 ticks, which is 16 s.
-        channel->meterLevel = fall(channel->meterLevel.get(), 0.5f);
-        channel->peakLevel = fall(channel->peakLevel.get(), 0.125f);
+        letFall(*channel);
     }
     float loudest = kMeterFloor;
     bool anyBound = false;
@@ -152,8 +189,7 @@
         if (!bus->outputDevice.get()) {
             continue;
         }
-        bus->meterLevel = fall(bus->meterLevel.get(), 0.5f);
-        bus->peakLevel = fall(bus->peakLevel.get(), 0.125f);
+        letFall(*bus);
         // The first bound bus seeds loudest, so the result is the maximum over bound buses. With
         // no bound bus, loudest stays at −60.
         loudest = anyBound ? std::max(loudest, bus->meterLevel.get()) : bus->meterLevel.get();
@@ -161,19 +197,20 @@
     }
     // The master rises to the loudest bus at once but falls by at most 0.5 dB per tick. For
     // example, a master of −10 with a loudest of −30 becomes −10.5.
-    state_.masterLevel = std::max(loudest, state_.masterLevel.get() - 0.5f);
+    // Since loudest is never below the floor, the master comes to rest at −60 as well, and from
+    // then on a tick does not announce it.
+    publish(state_.masterLevel, std::max(loudest, state_.masterLevel.get() - 0.5f));
 }
 
 void MeterHub::resetLevels() {
     for (const auto& channel : state_.inputChannels.get()) {
-        channel->meterLevel = kMeterFloor;
-        channel->peakLevel = kMeterFloor;
+        // Channels without a source are included here, unlike in updateMeters.
+        dropToFloor(*channel);
     }
     for (const auto& bus : state_.outputBusses.get()) {
-        bus->meterLevel = kMeterFloor;
-        bus->peakLevel = kMeterFloor;
-    }
-    state_.masterLevel = kMeterFloor;
+        dropToFloor(*bus);
+    }
+    publish(state_.masterLevel, kMeterFloor);
 }
 
 void MeterHub::updateSoloState() {
